A profile, lighting mode or file whose name starts with "--" cannot be given to the commands. `profile apply --fps` is refused as an unknown option, and there is no way to say that the word is a name. Please accept a lone "--" after any command, in the usual shell convention: every word after it is an operand, whatever it starts with. Such a request must also survive being turned back into words for the running copy, while other requests keep the words they have now. When an option is unknown and an operand is still missing, the error should mention "--".

The parsing loop in `ParseRequest` decides what a word is purely from its first two characters. Anything shorter than two characters, or not starting with "--", goes into `operands`; everything else is treated as an option. That is fine for ordinary names, but a profile called "--fps" can never reach `operands`. It falls through the option branches and ends in the "unknown option" error. The lone "--" that shells and most tools use to end the options gets the same treatment, so the user has no way round the rule.

With the present lines, `profile apply --fps` gives "unknown option '--fps' for 'profile apply'", and `profile apply -- --fps` gives "unknown option '--' for 'profile apply'". A file has a workaround, because "./--p.json" does not start with dashes. A profile name or a mode name has no such alternative spelling, and only a name's index or number could stand in for it.

I want the loop to remember that it has met a lone "--". The first one sets a flag and is dropped; after that, every word is pushed to `operands` before any option handling takes place. This means that a name such as "--a=b" also stays whole, because the split at '=' happens further down, for options only. A second "--" is an operand like any other, so a profile that is literally named "--" can be given too.

The alternative would be to treat an unknown "--" word as an operand whenever one is still missing. I reject it because a mistyped option would then silently become a profile name, and the set of usable names would shrink with every option added later. An explicit marker keeps typing errors as errors, and its meaning does not depend on which options exist.

Parsing is only half of the work. `CliRequest::Words` rebuilds the command for the running copy, and the words are parsed there again. Today it puts the operands directly after the command words and the options after them. For a profile "--fps" that gives `profile apply --fps --device keyboard`, which the second parse would refuse. If only the parser learned about "--", the command would be accepted locally and then fail on the other side.

Simply inserting "--" before the operand does not work either, because the `--device` pair behind it would become operands. So `Words` has to place the operands according to their content. I keep them in a vector of their own while the switch fills in the command words and the lighting options. At the end, if any operand starts with "--", I append the marker and then the operands, after all options. The profile "--fps" on the keyboard then yields `profile apply --device keyboard -- --fps`, which parses back to the same profile and device.

In all other cases the operands go in at position 2, directly behind the two command words, so the result is the one produced now. This matters because an existing test expects the absolute path of an import at index 2 of the words, and because a running copy from before this change would not understand the marker. `status` has only one command word, but it has no operands either, and the `--device` pair already makes the vector three words long, so an empty insertion at position 2 is harmless. Files rarely need the marker at all: a relative "--p.json" against "/home/u" becomes "/home/u/--p.json", which no longer starts with dashes.

Some edge cases follow from where the check sits. In `--device --`, the option probably still takes the next word as its value, as it does for any other word, so "--" is refused there as a device rather than ending the options. A "--" with nothing behind it adds no operand, so `status --` becomes valid, while `profile apply --` is left with a missing argument. The marker counts only after the command, because this loop starts behind the command words.

The user also has to learn that the marker exists. I prefer the error message to the help texts, because those are shared with the manual page and changing them would reach beyond this file. The "unknown option" message gets a hint only when `operands.size() < wanted`, that is, when the word may have been meant as a name or a file. With `profile apply FPS --speed` the single operand is already there, so that message stays as it is. The comment above the table of forms, which says that only words not starting with "--" are operands, has to be corrected as well.

Tests should pin down that `profile apply -- --fps` yields the profile "--fps", and that parsing its `Words` again gives the same profile and device. The same round trip is worth having for `light mode` with a brightness and a colour, since there several options have to end up before the marker. One more check should state that `profile apply FPS` still gives its words in the present order without any "--", and another that the hint appears only while an operand is missing.

@@ -44,6 +44,15 @@
     return {};
 }
 
+// Ends the options of a command: every word after it is an operand, so that a name or a file may
+// start with "--" itself.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether a word is read as an option when no kEndOfOptions came before it. "-" and "-x" are not.
+bool LooksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 // A read position over the argument list; it keeps a reference, so `args` must outlive it. Take()
 // does no bounds check, so every caller tests AtEnd() first.
 struct Cursor {
@@ -94,6 +103,9 @@
                    : (std::filesystem::path(workingDir) / p).lexically_normal().string();
     };
     std::vector<std::string> words;
+    // Kept apart from the command words and the options, because their place depends on what they
+    // start with.
+    std::vector<std::string> operands;
     // Looked up once before the switch; the --device pair is appended after it for every verb, so
     // the device is always stated explicitly.
     const char* deviceWord = DeviceWord(device);
@@ -102,16 +114,20 @@
             words = {"profile", "list"};
             break;
         case Verb::ProfileApply:
-            words = {"profile", "apply", profile};
+            words = {"profile", "apply"};
+            operands = {profile};
             break;
         case Verb::ProfileExport:
-            words = {"profile", "export", profile, absolute(file)};
+            words = {"profile", "export"};
+            operands = {profile, absolute(file)};
             break;
         case Verb::ProfileImport:
-            words = {"profile", "import", absolute(file)};
+            words = {"profile", "import"};
+            operands = {absolute(file)};
             break;
         case Verb::LightMode:
-            words = {"light", "mode", mode};
+            words = {"light", "mode"};
+            operands = {mode};
             // Each optional value is emitted only when it was given, so the rebuilt command
             // changes no more than the original did.
             if (brightness)
@@ -132,6 +148,13 @@
     }
     words.insert(words.end(), {"--device", deviceWord});
     if (json) words.emplace_back("--json");
+    // Operands stand right after the two command words. If one of them would be read as an option,
+    // they all go to the end instead, behind "--". Status has no operands, so nothing is inserted.
+    bool guarded = false;
+    for (const std::string& operand : operands)
+        if (LooksLikeOption(operand)) guarded = true;
+    if (guarded) words.emplace_back(kEndOfOptions);
+    words.insert(guarded ? words.end() : words.begin() + 2, operands.begin(), operands.end());
     return words;
 }
 
@@ -221,7 +244,8 @@
         std::size_t operands;
     };
     // The number of operands each form needs. Options may appear anywhere between the operands;
-    // only words not starting with "--" count as operands.
+    // only words not starting with "--" count as operands, until a lone "--" makes every later
+    // word one.
     static const Form kForms[] = {
         {"status", "", CliRequest::Verb::Status, 0},
         {"profile", "list", CliRequest::Verb::ProfileList, 0},
@@ -242,11 +266,17 @@
     const bool light = request.verb == CliRequest::Verb::LightMode;
     const bool jsonAllowed =
         request.verb == CliRequest::Verb::ProfileList || request.verb == CliRequest::Verb::Status;
+    bool optionsEnded = false;
     while (!at.AtEnd()) {
         std::string word = at.Take();
-        // Words shorter than two characters or not starting with "--" (including "-" and "-x") are
-        // positional operands.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        // The first lone "--" ends the options and is dropped; a second one is an operand.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Words not starting with "--" (including "-" and "-x") are positional operands, and so is
+        // every word once the options have ended.
+        if (optionsEnded || !LooksLikeOption(word)) {
             operands.push_back(word);
             continue;
         }
@@ -301,8 +331,12 @@
         } else {
             // The message names the command typed, for example "unknown option '--speed' for
             // 'profile list'", since light options are accepted only under "light mode".
-            return fail("unknown option '" + word + "' for '" + group +
-                        (verb.empty() ? "" : " " + verb) + "'");
+            std::string why = "unknown option '" + word + "' for '" + group +
+                              (verb.empty() ? "" : " " + verb) + "'";
+            // While an operand is still missing, the word may have been meant as one.
+            if (operands.size() < wanted)
+                why += "; a name or file that starts with '--' goes after a lone '--'";
+            return fail(why);
         }
     }
     // CommandHelps is indexed by the Verb value, so its order must match the enum. For example,
